When the scalable icon stops matching one of its PNGs, the test reports only a mean difference and the limit it broke. That tells nobody which part of the icon went wrong, and at the small sizes a wrong border and an edge that is drawn differently look alike as a number. Let someone name an existing folder in the ICON_DIFF_DIR environment variable and find there, for each size that fails the comparison, a picture showing where the two drawings differ. The failure text should say where the picture went, why there is none, or how to ask for one. What passes and fails must stay as it is.

The check reduces two drawings to one number. meanDifference adds up the absolute differences of every pixel's four channels, with colour weighted by coverage, and divides by the number of pixels times four. The test then compares that mean with 0.5 + 40.0 / size. This is a sound way to decide whether the SVG and the PNG agree, but the position of each difference is lost as soon as it goes into total. When the check fails, the reader learns the size, the mean and the limit, and has to render the SVG by hand to find the fault.

Take size 16, where the limit is 3.0, and suppose that twelve border pixels are opaque white in one drawing and opaque red in the other. Each of them contributes 0 + 255 + 255 + 0 = 510, so total is 6120 and the mean is 6120 / 1024, about 5.98. Today the failure shows 5.98 against 3.0 and nothing else. With ICON_DIFF_DIR set, the same failure also leaves a 16 by 16 picture that is black except for twelve grey pixels of level 127, which trace the border. The message gives the path of that picture.

The picture should show exactly what the check measures, so I want one definition of a pixel's difference. I move the sum over the four channels into pixelDifference, and both meanDifference and the new keepDifference call it. The grey level is that sum divided by four, so apart from rounding down, the average grey of the picture is the mean that the test compares. Writing the formula a second time would be shorter at first, but the picture could then drift away from the check it is meant to explain. The formula and the limit do not change, so the verdicts do not change either.

I considered putting the coordinates of the worst pixel into the message instead. The comment above meanDifference says that the two rasterisers differ most in the anti-aliasing of the edges, so the single worst pixel could easily be harmless edge noise while the real fault is a patch of moderate differences elsewhere. A picture shows the shape of the fault. I also prefer grey on an opaque black background to a coloured difference, because a lack of coverage has no colour of its own: opaque black against full transparency differs only in alpha, by 255, and still shows as grey 63.

Writing files has to be something that a person asks for, since a test run should not leave pictures behind unexpectedly. An environment variable suits this, because it needs no change to how the test program is started or built. I read it with SDL_getenv, as SDL is already in use here. If the variable is unset, the failure text mentions it, so the option is found at the moment it is useful. I stream the result of keepDifference into EXPECT_LT, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing size writes nothing.

There are a few edge cases. The folder is not created, so a wrong path makes IMG_SavePNG return a nonzero value, and the message then carries the library's error text. A failure to allocate the surface is reported in the same way. Neither case adds a second failure or hides the first one. The size is part of the file name, so several failing sizes in one run do not overwrite each other. A later run that passes does not delete an older picture, so whoever uses the folder should empty it between runs.

The existing test keeps pinning down the behaviour that matters, which is that the SVG looks like the PNG at each size it loops over. I add no separate case for the picture, because it is only a diagnostic aid and has no say in the result. A quick manual check is to lower the limit temporarily with the variable set, then look at the files that appear. The comment at the top of the file should mention the variable, so that someone reading the test learns of it before anything fails.

@@ -1,5 +1,6 @@
 // The desktop icon comes as PNGs at every theme size and as one SVG, all from one drawing: the
-// SVG, drawn at a PNG's size by another rasteriser, must look like that PNG.
+// SVG, drawn at a PNG's size by another rasteriser, must look like that PNG. To see where a failing
+// size differs, set ICON_DIFF_DIR to an existing folder: a picture of the difference goes there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
                    SDL_FreeSurface);
 }
 
+// The differences of one RGBA pixel's four channels, added up: 0 to 4 * 255.
+double pixelDifference(const Uint8* a, const Uint8* b) {
+    double total = std::abs(a[3] - b[3]);
+    for (int c = 0; c < 3; ++c) {
+        total += std::abs(a[c] * a[3] - b[c] * b[3]) / 255.0;
+    }
+    return total;
+}
+
 // Mean difference per channel, 0 to 255, with colour weighted by coverage so the edges'
 // anti-aliasing (where the two rasterisers differ most) counts for little.
 double meanDifference(const SDL_Surface& a, const SDL_Surface& b) {
@@ -29,13 +39,40 @@
         const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
         for (int x = 0; x < a.w * 4; x += 4) {
-            for (int c = 0; c < 3; ++c) {
-                total += std::abs(pa[x + c] * pa[x + 3] - pb[x + c] * pb[x + 3]) / 255.0;
-            }
-            total += std::abs(pa[x + 3] - pb[x + 3]);
+            total += pixelDifference(pa + x, pb + x);
         }
     }
     return total / (static_cast<double>(a.w) * a.h * 4.0);
+}
+
+// Saves each pixel's difference as a grey level on black, if ICON_DIFF_DIR names a folder for it.
+// Returns what became of the picture, for the failure message.
+std::string keepDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    const char* folder = SDL_getenv("ICON_DIFF_DIR");
+    if (folder == nullptr) {
+        return "set ICON_DIFF_DIR to a folder to get a picture of the difference";
+    }
+    const Surface picture(
+        SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!picture) {
+        return std::string("no picture of the difference: ") + SDL_GetError();
+    }
+    for (int y = 0; y < a.h; ++y) {
+        const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        auto* out = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < a.w * 4; x += 4) {
+            const auto grey = static_cast<Uint8>(pixelDifference(pa + x, pb + x) / 4.0);
+            out[x] = out[x + 1] = out[x + 2] = grey;
+            out[x + 3] = 255;
+        }
+    }
+    const std::string path =
+        std::string(folder) + "/icon_difference_" + std::to_string(a.w) + ".png";
+    if (IMG_SavePNG(picture.get(), path.c_str()) != 0) {
+        return "could not save " + path + ": " + IMG_GetError();
+    }
+    return "the difference is drawn in " + path;
 }
 
 TEST(Icon, TheScalableIconDrawsLikeEveryPngSize) {
@@ -56,7 +93,8 @@
         ASSERT_EQ(scaled->h, size);
         // Edges weigh more the fewer pixels there are; a wrong colour on the cards' thin white
         // border is already well above this.
-        EXPECT_LT(meanDifference(*drawn, *scaled), 0.5 + 40.0 / size);
+        EXPECT_LT(meanDifference(*drawn, *scaled), 0.5 + 40.0 / size)
+            << keepDifference(*drawn, *scaled); // Only called when the check fails.
     }
 }
 
